The replay tests only play archives that end whole, with the port's close as the last record. An archive left by a power cut ends in a torn record instead, and a line still waiting for its rest must then stay unfiled. No case in this file pins that down, so a replay that files half a line as if the port had closed would go unnoticed. Please cover an archive torn in the record of the port's close and one torn in the record of the device's loss, checking the filed bytes and the number of finished protocols.

The two existing cases replay the archive of the live run as it stands on disk. The first asserts `content.nTornBytes` to be 0 before it starts, and the second passes `h.Archive().records` straight on. Both therefore play an archive in which the port's close is recorded. The contract of `RawReplay` says something about the other situation too: the end of the archive is no close, and what waits for the rest of its line then is not filed, as after a power cut. Nothing in these cases would notice if that rule broke.

The rule matters because a replay exists to rebuild data files from the raw archive, and a power cut is one of the likelier reasons to need that. If the replay treated the last record as a close, it would file a fragment of a line as if it were a measurement. A fragment such as `07,1,002,1,1` looks like a plausible line with a wrong count, which is worse than a missing one.

The `Replay` helper is the first obstacle. It expects `told.back()` to equal `3u` whatever records it gets, which fits the full run but not an archive that stops earlier. I give it a parameter `finished` and have every caller state its number. A default of 3 would save touching the existing callers, but it would hide the expectation just where the new cases need to differ, so both existing calls now pass 3 explicitly. The comment above the helper speaks of a `dataDir` that is no parameter, so I word it by `folder` while I describe the new argument there.

The second need is an archive with a torn tail. I could drop the last elements of the decoded record vector, and the replay would see the same records. I prefer to cut the file's bytes and run them through `raw::Decode`, because that is how a torn archive reaches a replay. `CutInWriting` adds up the header and the whole records before the first record of the given kind, using the size constants of the format, and keeps half of that record's head. That is 6 bytes of a 12-byte head, so the record is short and cannot check.

The cut needs guards, because a wrong offset could make a case pass for the wrong reason. Both cases assert that `nTornBytes` is exactly `raw::kRecordHead / 2`. If the kind did not occur, the offset would lie at the end of the file, nothing would be torn, and that assertion would stop the case. The close case also asserts that exactly one record is gone, which pins the close as the last record of the live archive.

For the close case, the last read before going offline is `07,1,001,1,100,2\r\n07,1,002,1,1`. The first line is complete and the second waits. Today the only archive played has the close after that read, and the second case does not look at folder 07 at all. With the close torn, the new case expects folder 07 to hold exactly `07,1,001,1,100,2\r\n`, while protocol 12 still ends with its `12,EOP\r\n` and three protocols are finished.

For the loss case, the archive stops while protocol 12 is running. The full replay gives folder 12 the line `12,1,12,3,100,0\r\n` twice, because the loss of the device files the half-received line as a line of its own. With the loss record torn, only the first of these lines may appear. Protocols 05 and 03 have finished, so the count is 2, and passing such an archive through the present helper would fail against its fixed 3. Protocol 07 has not begun, so its folder must not appear among the files.

One detail there depends on how the recording device orders things: the bytes that arrive just before the loss may be recorded before the loss record or after it. I have not settled which, and the expectation does not depend on it. In either order those bytes bring no line feed, so the text they extend keeps waiting and stays unfiled.

Both new cases use the formats of the second existing case, because there protocols 03, 07 and 12 are filed as plain text and the expected bytes can be written out. I move that profile text into `kOtherFormats` and the loop that gathers bytes per protocol folder into `ByFolder`, since three cases now need them. The loop's condition stays as it is, so the event log at the top of the data directory is still left out, and the expectations of the second case are unchanged.

I leave the event log of a torn run alone. It should probably lack the entry for going offline, but its exact text belongs to other tests, and the byte-for-byte case already covers the log of a whole run. I also do not cover an archive that a later run continues after the cut, because there the port opens again without a recorded close, and that deserves its own case.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const std::string kFormats = "[Headers]\nHead0=Sample@Counts\nHead2=MC\n[OutputSettings]\nOut3=1\nOut12=2\nTerm1=1\n";
+const std::string kOtherFormats = "[OutputSettings]\nOut5=1\nOut3=0\nOut12=0\n";
 
 // A run with every format, errors with reads and on their own, a device lost in mid-line and
 // back, a protocol ended by the next one's number, and offline at the end.
@@ -38,9 +39,11 @@
   (void)h.app->GoOffline();
 }
 
-// The archive filed again by an application on the replay's device and clock, into `dataDir`
-// with the profile `profileText` (its Dir set to dataDir).
-void Replay(const std::vector<raw::RawRecord>& records, const std::string& folder, const std::string& profileText) {
+// The archive filed again by an application on the replay's device and clock, into the data
+// directory `folder`/data/ with the profile `profileText` (its Dir set to that directory);
+// `finished` protocols are expected to have ended.
+void Replay(const std::vector<raw::RawRecord>& records, const std::string& folder, const std::string& profileText,
+            std::uint64_t finished) {
   fs::create_directories(folder + "/data");
   WriteFileBytes(folder + "/QUORVIX.INI", "[Data]\nDir=" + folder + "/data/\n" + profileText);
   PosixFileSystem files;
@@ -56,7 +59,28 @@
   std::vector<std::uint64_t> told;
   replay.Play(records, [&](std::int64_t, std::uint64_t protocols) { told.push_back(protocols); });
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back(), 3u) << "protocols finished";
+  EXPECT_EQ(told.back(), finished) << "protocols finished";
+}
+
+// The bytes filed below a data directory by their protocol's folder ("05").
+std::map<std::string, std::string> ByFolder(const std::string& dataDir) {
+  std::map<std::string, std::string> byFolder;
+  for (const auto& [name, bytes] : ArchiveHarness::TreeOf(dataDir)) {
+    if (name.size() > 3 && name[2] == '/') byFolder[name.substr(0, 2)] += bytes;
+  }
+  return byFolder;
+}
+
+// The archive as a power cut leaves it that comes while the first record of this kind is
+// written: half of that record's head is the torn tail.
+raw::RawContent CutInWriting(const ArchiveHarness& h, raw::RawKind kind) {
+  const raw::RawContent whole = h.Archive();
+  std::size_t size = raw::kHeaderSize;
+  for (const raw::RawRecord& r : whole.records) {
+    if (r.kind == kind) break;
+    size += raw::kRecordHead + r.bytes.size() + raw::kRecordCheck;
+  }
+  return raw::Decode(ReadFileBytes(h.ArchivePath()).substr(0, size + raw::kRecordHead / 2));
 }
 
 class RawReplayTest : public ::testing::Test {
@@ -82,7 +106,7 @@
   ASSERT_GE(live.size(), 5u);  // four protocols and the log
 
   const std::string again = h.dir / "again";
-  Replay(content.records, again, kFormats);
+  Replay(content.records, again, kFormats, 3);
   const auto replayed = ArchiveHarness::TreeOf(again + "/data/");
   ASSERT_EQ(replayed.size(), live.size());
   for (const auto& [name, bytes] : live) {
@@ -96,14 +120,41 @@
   ArchiveHarness h(kFormats);
   LiveRun(h);
   const std::string other = h.dir / "other";
-  Replay(h.Archive().records, other, "[OutputSettings]\nOut5=1\nOut3=0\nOut12=0\n");
-  std::map<std::string, std::string> byFolder;
-  for (const auto& [name, bytes] : ArchiveHarness::TreeOf(other + "/data/")) {
-    if (name.size() > 3 && name[2] == '/') byFolder[name.substr(0, 2)] += bytes;
-  }
+  Replay(h.Archive().records, other, kOtherFormats, 3);
+  auto byFolder = ByFolder(other + "/data/");
   EXPECT_TRUE(BytesEqual("05\t1\t001\t1\t1523.40\t2.56\r05\t1\t002\t2\t99\t2.10\r<CE-4>05\tEOP\r", byFolder["05"]));
   EXPECT_TRUE(BytesEqual("03,1,001,1,100,2\r\n03,,2\r\n03,EOP\r\n", byFolder["03"]));
   EXPECT_TRUE(BytesEqual("12,1,12,3,100,0\r\n12,1,12,3,100,0\r\n12,1,12,3,200,0\r\n12,EOP\r\n", byFolder["12"]));
 }
 
+// The power goes while the port's close is written: the line that waits for its rest then
+// ("07,1,002,1,1") is not filed, the protocols before it are whole.
+TEST_F(RawReplayTest, WhenTheCloseIsTornTheWaitingLineIsNotFiled) {
+  ArchiveHarness h(kFormats);
+  LiveRun(h);
+  const raw::RawContent cut = CutInWriting(h, raw::RawKind::kClosed);
+  ASSERT_EQ(cut.nTornBytes, raw::kRecordHead / 2);
+  ASSERT_EQ(cut.records.size() + 1, h.Archive().records.size());
+  const std::string folder = h.dir / "cut";
+  Replay(cut.records, folder, kOtherFormats, 3);
+  auto byFolder = ByFolder(folder + "/data/");
+  EXPECT_TRUE(BytesEqual("12,1,12,3,100,0\r\n12,1,12,3,100,0\r\n12,1,12,3,200,0\r\n12,EOP\r\n", byFolder["12"]));
+  EXPECT_TRUE(BytesEqual("07,1,001,1,100,2\r\n", byFolder["07"]));
+}
+
+// The power goes while the device's loss is written: the half line of protocol 12 is not
+// filed, and that protocol is not finished.
+TEST_F(RawReplayTest, WhenTheLossIsTornTheHalfLineIsNotFiled) {
+  ArchiveHarness h(kFormats);
+  LiveRun(h);
+  const raw::RawContent cut = CutInWriting(h, raw::RawKind::kLost);
+  ASSERT_EQ(cut.nTornBytes, raw::kRecordHead / 2);
+  const std::string folder = h.dir / "cut";
+  Replay(cut.records, folder, kOtherFormats, 2);
+  auto byFolder = ByFolder(folder + "/data/");
+  EXPECT_TRUE(BytesEqual("03,1,001,1,100,2\r\n03,,2\r\n03,EOP\r\n", byFolder["03"]));
+  EXPECT_TRUE(BytesEqual("12,1,12,3,100,0\r\n", byFolder["12"]));
+  EXPECT_EQ(byFolder.count("07"), 0u);
+}
+
 }  // namespace
